On macOS and FreeBSD the download image lives in heap memory. Releasing the buffer there only hands the block to the allocator, which may keep it, and release_image_pages does nothing at all. The image can therefore stay in memory while its output file is written and during the final pause. On these two systems the image should come straight from the system and go back to it on release, and pages given up during writing should become available for reuse. Linux must behave as it does today, and the remaining platforms should keep using the heap.

The buffer has two jobs besides holding bytes: it must be gone before the final pause, and its pages must be reusable while the output file is written. Today both depend on `__linux__`. The includes, the mapping helpers, the mapped branch of the constructor, the `munmap` in `release()` and the body of `release_image_pages` all sit behind that one test.

Everywhere else `release()` calls `std::free`, and `release_image_pages` only discards its two arguments. `std::free` promises that the block can be allocated again within the process, not that the system gets the memory back. For a large block the allocator may well return it, but that is the allocator's decision. On macOS and FreeBSD we leave it to chance, although both have `mmap`, `munmap` and `madvise`.

The guard really asks whether the system can map pages and take them back, and `__linux__` is a narrow answer to that. I introduce one macro, `IMAGE_BUFFER_MAPS_PAGES`, defined next to the includes for Linux, macOS and FreeBSD. The constructor, `release()` and `release_image_pages` all test it. These three must agree: a block from `mmap` must never reach `std::free`, and a block from the heap must never reach `munmap`. Repeating a list of three systems at each place would invite a mismatch the next time a system is added.

Some code has to stay specific to Linux. `kHugePage` and `map_aligned` exist so that every part of the block can be a huge page, and the layout is followed by the `MADV_HUGEPAGE` hint, which is a Linux option. On the two new systems I map just the pages the image needs, because without that hint there is no clear gain in reserving an additional 2 MiB and trimming it. So `kHugePage` moves down beside `map_aligned` under its own Linux guard, while `round_up`, `page_size` and `map_exact` become common to all three systems.

The constructor currently mixes the choice of mapping with the setting of the members. It tries the aligned block, gives the huge-page hint if that succeeds, and otherwise falls back to whole ordinary pages. Weaving another platform test into that `if` and `else` would make it hard to follow. I move the choice into `map_block`, which returns a `Mapping` with the address and the mapped length. The constructor then checks for a null address and copies the two values into `data_` and `mapped_`. The length has to travel with the address because `release()` needs the exact mapped length for `munmap`.

The Linux sequence keeps its order inside `map_block`. The aligned length is used only if rounding did not wrap below `wanted`, the hint follows a successful mapping, and a failure leads to the rounding by `page_size()` with its own wrap check. If that check or `map_exact` fails, the address is null and the constructor returns, so the buffer tests false, as the header promises when the memory cannot be had. The prefault hint that follows in the constructor is also a Linux matter, as its comment about kernels before 5.14 says, so I name Linux explicitly in its guard.

The advice value for giving pages back needs the most care. On Linux `MADV_DONTNEED` drops private anonymous pages within the call. On macOS and FreeBSD the same name is only a hint about expected use and the contents survive, so the call would compile and achieve nothing useful. `MADV_FREE` is the right request there: it says that the contents may be lost, and the system can take the pages when it wants memory. I put the choice into a constant, `kDropPages`, so that `release_image_pages` has a single call.

This means that on the new systems a released page may still show its old bytes for a while. The header already allows exactly that, since it says that reading again gives zeros or the old bytes. Replacing the range with a fresh fixed mapping would give the memory back more promptly, but the function takes any range of bytes, and the tests also pass it blocks other than the image buffer. Remapping parts of memory that the heap may own is much riskier than giving advice about it.

Take an image of 5,000,000 bytes on macOS with pages of 16,384 bytes. Today the block comes from the heap, and `release()` passes it to `std::free`. With the new code `round_up` gives 306 pages, which is 5,013,504 bytes. `map_exact` maps that length, `mapped_` records it, and `release()` unmaps it. On Linux the same size is rounded to three huge pages, 6,291,456 bytes, both before and after.

Now take a call to `release_image_pages` on the same machine, starting 100 bytes into a page with a length of 40,000. Today nothing happens. The new code rounds the start up to offset 16,384 and the end down from 40,100 to 32,768, so exactly one page gets the advice. With a length of 10,000 the rounded end lies below the rounded start, and no call is made. The bytes around the range are safe on the new systems because the rounding is the one already in place.

A size of 0 still becomes one wanted byte, so on macOS and FreeBSD it now maps a single page and the buffer tests true. Fresh anonymous pages read as zeros, but callers should not depend on that, because the header calls the contents undefined. Platforms outside the three systems do not define the macro, so they still use `std::free` and still ignore the arguments of `release_image_pages`.

A test should write a pattern across a buffer, release a range that starts and ends inside pages, and check that all bytes outside the range are intact. Inside the range it should accept either zeros or the old bytes, and then check that newly written bytes read back correctly. It should also cover a size of 0 and a size just above 2 MiB, and call `release()` twice. These checks should hold on all platforms, but a macOS or FreeBSD build is needed to exercise the new branches.

@@ -4,15 +4,32 @@
 
 #include <cstdlib>
 
-#if defined(__linux__)
+// Systems where the block is mapped straight from the system and its pages
+// can be given back while it is in use; elsewhere it comes from the heap.
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
+#define IMAGE_BUFFER_MAPS_PAGES 1
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
+#if defined(IMAGE_BUFFER_MAPS_PAGES)
+// The advice that lets the contents of pages go. Linux takes the pages back
+// within the call. The other systems keep the contents on MADV_DONTNEED, so
+// it would free nothing there; MADV_FREE lets them take the pages when they
+// want memory, and until then reading gives the old bytes.
 #if defined(__linux__)
-constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+constexpr int kDropPages = MADV_DONTNEED;
+#else
+constexpr int kDropPages = MADV_FREE;
+#endif
+
+// A mapped block; `data` is null when the memory cannot be had.
+struct Mapping {
+    uint8_t* data;
+    uintptr_t length;
+};
 
 uintptr_t round_up(uintptr_t value, uintptr_t unit) {
     return (value + unit - 1) / unit * unit;
@@ -21,6 +38,9 @@
 uintptr_t page_size() {
     return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
 }
+
+#if defined(__linux__)
+constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
 
 // Maps `length` bytes (a whole number of huge pages) starting on a huge-page
 // boundary, so that every part of the block can be a huge page: one more huge
@@ -35,12 +55,30 @@
     if (end > start + length) munmap(reinterpret_cast<void*>(start + length), end - (start + length));
     return reinterpret_cast<uint8_t*>(start);
 }
+#endif
 
-// Maps exactly the pages `size` bytes need: where the address space is too
-// tight for the aligned block.
+// Maps `length` bytes (a whole number of pages) and no more: where there is
+// no aligned block, or the address space is too tight for it.
 uint8_t* map_exact(uintptr_t length) {
     void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return block == MAP_FAILED ? nullptr : static_cast<uint8_t*>(block);
+}
+
+// Maps a block of at least `wanted` bytes, laid out for huge pages on Linux
+// if the address space allows it.
+Mapping map_block(uintptr_t wanted) {
+#if defined(__linux__)
+    const uintptr_t aligned = round_up(wanted, kHugePage);
+    uint8_t* data = aligned >= wanted ? map_aligned(aligned) : nullptr;
+    if (data) {
+        // A hint only: where transparent huge pages are off this does nothing.
+        (void)madvise(data, aligned, MADV_HUGEPAGE);
+        return {data, aligned};
+    }
+#endif
+    const uintptr_t length = round_up(wanted, page_size());
+    if (length < wanted) return {nullptr, 0};  // more than the address space holds
+    return {map_exact(length), length};
 }
 #endif
 
@@ -48,20 +86,12 @@
 
 ImageBuffer::ImageBuffer(size_t size) {
     const size_t wanted = size == 0 ? 1 : size;
-#if defined(__linux__)
-    uintptr_t length = round_up(wanted, kHugePage);
-    data_ = length >= wanted ? map_aligned(length) : nullptr;
-    if (data_) {
-        // A hint only: where transparent huge pages are off this does nothing.
-        (void)madvise(data_, length, MADV_HUGEPAGE);
-    } else {
-        length = round_up(wanted, page_size());
-        if (length < wanted) return;  // more than the address space holds
-        data_ = map_exact(length);
-        if (!data_) return;
-    }
-    mapped_ = length;
-#if defined(MADV_POPULATE_WRITE)
+#if defined(IMAGE_BUFFER_MAPS_PAGES)
+    const Mapping block = map_block(wanted);
+    if (!block.data) return;
+    data_ = block.data;
+    mapped_ = block.length;
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     // A small image is filled within moments of its allocation: one call maps
     // all of its memory, where touching it would take a page fault each time.
     // A hint only; kernels before 5.14 refuse it and the faults come as before.
@@ -80,7 +110,7 @@
 
 void ImageBuffer::release() {
     if (!data_) return;
-#if defined(__linux__)
+#if defined(IMAGE_BUFFER_MAPS_PAGES)
     munmap(data_, mapped_);
 #else
     std::free(data_);
@@ -91,13 +121,13 @@
 }
 
 void release_image_pages(const uint8_t* bytes, size_t length) {
-#if defined(__linux__)
+#if defined(IMAGE_BUFFER_MAPS_PAGES)
     // Only pages that lie wholly inside the range: the bytes around it may
     // belong to something else.
     const uintptr_t page = page_size();
     const uintptr_t first = (reinterpret_cast<uintptr_t>(bytes) + page - 1) & ~(page - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(bytes) + length) & ~(page - 1);
-    if (end > first) (void)madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+    if (end > first) (void)madvise(reinterpret_cast<void*>(first), end - first, kDropPages);
 #else
     (void)bytes;
     (void)length;
